When several advert bridges are enabled at once, only the first one listens to the advert controller. If that bridge is disabled or destroyed, nobody takes its place: the other bridges stay deaf until something disables and enables them again, so a rewarded advert watched in between pays nothing. We want a bridge that was turned away to start listening as soon as the place is free, with the one waiting longest going first. There must still be only one listener at a time. A bridge that gave up its place and is enabled again waits like any other.

OnEnable tests listener_ first. When another bridge already holds that slot, it logs that this one stays quiet and returns. Nothing records that the bridge was turned away, and the comment above the test admits the consequence: such a bridge is not called back when the slot frees and listens only if it is enabled again later.

The other half of the gap is in Unsubscribe. It gives back the three tokens, clears listening_ and sets listener_ to nullptr if this bridge held the slot. After that the hooks have no bridge behind them, even when a second bridge is enabled and ready. A reward raised in that state has no bridge to pay it out. The code that requests a rewarded advert asks Listener() for a bridge to report a missing advert to, so it also finds none and the player sees no popup.

Take two bridges, A and B, enabled in that order. A claims the slot and B is turned away. Now A is disabled. Under the present code Listener() returns null, B.listening() is false, and gaveRewardMethod.count() is 0 if no one else subscribes. With a waiting line, B takes over inside A's OnDisable: Listener() returns B, B.listening() is true, and the count is 1. The next reward then reaches exactly one bridge.

The fix therefore needs a memory of who was turned away and a hand-over when the slot frees. I keep the waiting bridges in a file-local vector of engine::Ref, in order of arrival. The slot itself is a static shared by all bridges, so one line for all of them matches it. Ref reads as empty once its target is destroyed, so a bridge that goes away without passing through Unsubscribe cannot leave a dangling pointer behind.

One alternative is to search the world for another bridge with FindObjectsOfType when the slot frees. That returns objects in creation order, not in the order they asked to listen, and it needs extra filtering for disabled components. Another is to let a quiet bridge poll the slot every frame, which needs a per-frame override on the class and still leaves a gap until the next frame. The line is simpler than both and closes the gap at once.

For the hand-over I call OnEnable on the chosen bridge. It is public, it already does everything needed to claim the slot, and the bridge really is enabled, so no lifecycle state is faked. The order inside Unsubscribe matters: the old tokens are removed and listener_ is null before the next bridge runs OnEnable. Otherwise it would be turned away again, or two bridges would be subscribed together for a moment.

Leaving the line has to happen before the listening_ check in Unsubscribe. A bridge that is only waiting has listening_ false and would otherwise return early and keep its entry, so a disabled bridge could later be given the slot. With the removal first, OnDisable takes a waiting bridge out, and the second call that comes from OnDestroy finds nothing more to do. Joining also removes any earlier entry for the same bridge, so it cannot appear twice.

Two bridges on one object need some care. When that object is deactivated, the first bridge's OnDisable probably runs while the second has not had its own yet. The selection therefore takes the first entry for which isActiveAndEnabled() is true. A bridge that fails the test stays in the line instead of being dropped, because its own OnDisable removes it moments later. If no entry qualifies, the slot simply stays empty, as it does today.

A scene unload can hand the slot to a bridge that is itself about to be destroyed. That is harmless: the bridge releases the slot in its own Unsubscribe and passes it on, and the line ends either at a surviving bridge or at nobody. The useful case is a bridge on a persistent object that waits behind one in the scene. It takes over during the unload and is listening when the next scene appears.

Paying once still holds if a bridge is disabled while a reward is being delivered. AdHook raises to the list as it was when the raise began, so a bridge that takes over in the middle of that raise hears only later ones. One visible consequence remains: if A is disabled and enabled again while B was waiting, B keeps the slot and A joins the end of the line. I accept that, since taking the slot back from a working listener would gain nothing.

Tests should pin the A and B case for both disabling and destroying A, with one raised reward reaching one bridge. With three bridges, the second must take over before the third. A waiting bridge that is disabled before the slot frees must be passed over, and a lone bridge must still leave Listener() null when it goes. The log text for a bridge that is turned away stays as it is, because it still describes what happens at that moment. The comments that say a refused bridge is not called back have to change along with the behaviour.

@@ -1,10 +1,14 @@
 /*
  * Links three static hooks of the advert controller to handlers on this component, and can also
  * load the next scene once after a delay. Enabling claims the shared listener slot and keeps one
- * token per hook. Disabling and destroying both go through Unsubscribe, which hands those tokens
- * back and frees the slot.
+ * token per hook. A bridge that finds the slot taken waits in line for it. Disabling and
+ * destroying both go through Unsubscribe, which hands those tokens back, frees the slot and
+ * passes it to the active bridge that has waited longest.
  */
 #include "game/ads/PluginCallBacksManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -13,6 +17,42 @@
 #include "game/ads/AdConstants.h"
 #include "game/ads/AdController.h"
 #include "game/ui/MenuManager.h"
+
+namespace {
+
+// Bridges that were enabled while another one held the listener slot, in the order they came.
+// The references go empty with their bridges, so one that vanishes without a call to
+// Unsubscribe does no harm here.
+std::vector<engine::Ref<PluginCallBacksManager>> waitingBridges;
+
+// Takes `bridge` out of the line, and with it every entry whose bridge is gone.
+void LeaveLine(const PluginCallBacksManager& bridge) {
+    std::erase_if(waitingBridges, [&bridge](const engine::Ref<PluginCallBacksManager>& waiting) {
+        return !waiting || waiting.get() == &bridge;
+    });
+}
+
+// Puts `bridge` at the end of the line; it is never in there twice.
+void JoinLine(PluginCallBacksManager& bridge) {
+    LeaveLine(bridge);
+    waitingBridges.emplace_back(&bridge);
+}
+
+// Takes the first bridge that can listen now out of the line; null when there is none.
+// A bridge whose object is just being switched off is passed over: its own OnDisable, still to
+// come, takes it out.
+PluginCallBacksManager* TakeNextInLine() {
+    const auto next = std::find_if(waitingBridges.begin(), waitingBridges.end(),
+                                   [](const engine::Ref<PluginCallBacksManager>& waiting) {
+                                       return waiting && waiting->isActiveAndEnabled();
+                                   });
+    if (next == waitingBridges.end()) return nullptr;
+    PluginCallBacksManager* bridge = next->get();
+    waitingBridges.erase(next);
+    return bridge;
+}
+
+}  // namespace
 
 // Start passes this same name to Invoke, so the two strings must stay equal.
 PluginCallBacksManager::PluginCallBacksManager() { Expose("LoadScene", &PluginCallBacksManager::LoadScene); }
@@ -38,10 +78,11 @@
 void PluginCallBacksManager::Awake() { instance = this; }
 
 void PluginCallBacksManager::OnEnable() {
-    // A bridge turned away here is not called back when the slot frees; it listens only if it is
-    // enabled again later.
+    // A bridge turned away here waits in line: Unsubscribe calls OnEnable for it again once the
+    // slot is free. Until then it holds no token, so one advert still pays once.
     if (listener_) {
         engine::log::Info("Another advert bridge is already listening; this one stays quiet");
+        JoinLine(*this);
         return;
     }
     listener_ = this;
@@ -61,14 +102,21 @@
 }
 
 void PluginCallBacksManager::Unsubscribe() {
-    // Only a bridge that subscribed holds real tokens. The flag also makes the second call, from
-    // OnDestroy after OnDisable, do nothing.
+    // A bridge that is only waiting has listening_ false, so it must leave the line before the
+    // check below.
+    LeaveLine(*this);
+    // Only a bridge that subscribed holds real tokens. The flag also ends the second call, from
+    // OnDestroy after OnDisable, here.
     if (!listening_) return;
     AdController::gaveRewardMethod.Remove(reward_);
     AdController::noRewardedVideoMethod.Remove(noVideo_);
     AdController::reviewDialogMethod.Remove(review_);
     listening_ = false;
-    if (listener_ == this) listener_ = nullptr;
+    if (listener_ != this) return;
+    listener_ = nullptr;
+    // The tokens are back and the slot is empty, so the next bridge finds it free. A raise already
+    // under way does not reach it: the hook goes through the list as it was when the raise began.
+    if (PluginCallBacksManager* next = TakeNextInLine()) next->OnEnable();
 }
 
 void PluginCallBacksManager::OnDisable() { Unsubscribe(); }
